The one-line form from describe is unreliable for strings that are not UTF-8. Byte strings show bad bytes as \xNN, but object keys and texts put them into the output raw. The escaped form is also ambiguous: a byte string holding the four characters \xFF prints exactly like one holding the single byte FF, so a failed comparison can show two identical sides. Keys and texts should follow the same escaping as byte strings, and a literal backslash should be doubled wherever the string is not UTF-8 or contains \x. Other strings must print as they do today.

The describe functions build a readable form of a converted value, and the test printer for ConvValue goes through them, so their output is what a person reads when two values differ. That output has to be printable and has to tell different strings apart. For strings with unusual bytes, the present code falls short on both counts.

The first problem is where the escaping applies. Only the ConvBytes branch calls describe_bytes, which checks base::is_utf8 and writes bytes from 0x80 upwards as \xNN when the check fails. The std::string branch appends v between two quotes with no check, and describe_object_into appends key directly. An object with the key n followed by byte E9 and the integer 1 therefore yields a raw E9 in the output, while the same two bytes held as ConvBytes yield n\xE9. With the new lines the object prints as {n\xE9: 1}, and a text with those bytes prints as "n\xE9" inside its usual quotes.

The second problem is in describe_bytes itself. Every byte below 0x80 is copied unchanged, and that includes the backslash. Take the four characters \xC3 followed by the byte FF: the string is not UTF-8, the characters are copied, the last byte is escaped, and the result is \xC3\xFF. The two bytes C3 FF give exactly the same output. Doubling a literal backslash in the loop separates them, because the first string then prints as \\xC3\xFF and the second stays \xC3\xFF.

Doubling only for ill-formed input is not enough, though. The four characters \xFF are valid UTF-8, so today they take the early return and print bare, which matches the output for the single byte FF. For that reason the early return also has to require that the string contains no backslash directly followed by x. The four characters then print as \\xFF. Bare output never contains \x and escaped output always does, so the two forms cannot collide, and within the escaped form each backslash is either doubled or starts an \xNN escape.

I considered doubling every backslash in every string, which would be a simpler rule. It would change the output for ordinary well-formed texts such as a\b, which are unambiguous today, and tests that compare against describe probably contain some of those. The base helper quoted looks tempting for texts as well, but it also escapes quotes and control bytes, so it would alter output that has nothing to do with this problem. It would not serve keys and byte strings either, since those print without quotes.

Well-formed strings that enter the loop only because of a literal \x need some care. Their multi-byte letters are still valid, so I keep the result of is_utf8 and copy their bytes as they are; only the backslashes change. A string that is not UTF-8 keeps its present treatment, where one bad byte causes the valid multi-byte letters to be escaped too, so C3 A9 FF still prints as \xC3\xA9\xFF. An empty string is still appended bare, so an empty text remains a pair of quotes.

Since the helper now serves keys, texts and byte strings, the name describe_bytes would be misleading, and I rename it to escape_into. It sits next to the other local helpers that append to out, so the rename should affect only the calls in this file. ConvNumber keeps appending its text as written, because it normally holds only the characters of a number. The comment at the top should also say which strings share the escaping.

A test should pin a key and a text that each hold a lone E9, and check that the quotes around the text remain. It should also check that the byte FF and the four characters \xFF give different output, and do the same for the pair built from \xC3 and FF. Two further cases guard the unchanged side: a well-formed text with a backslash not followed by x, and one with a multi-byte letter, both printed as they are today. A well-formed text that combines such a letter with a literal \x should keep the letter and double the backslash.

@@ -2,7 +2,8 @@
  * Builds, compares, looks up and prints the values of a converted entry. Each factory stores one
  * alternative of the variant, and kind() reads its index, so the order of Storage and of ConvKind
  * must stay the same. put and find work on an object's sorted map, while describe walks nested
- * arrays and objects recursively and appends to a single string.
+ * arrays and objects recursively and appends to a single string. Keys, texts and byte strings go
+ * through the same escaping there, so bytes that are not UTF-8 never reach the output raw from them.
  */
 #include "convert/value.hpp"
 
@@ -82,16 +83,26 @@
 
 namespace {
 
-void describe_bytes(std::string& out, std::string_view bytes) {
-  if (base::is_utf8(bytes)) {
-    out += bytes;
+// Appends a key, a text or a byte string. Bare output never holds \x and escaped output always
+// does, so two different strings never print the same.
+void escape_into(std::string& out, std::string_view text) {
+  const bool utf8 = base::is_utf8(text);
+  // A literal \x would read as the start of an escape, so a string that holds one is not printed
+  // bare even when it is UTF-8.
+  if (utf8 && text.find("\\x") == std::string_view::npos) {
+    out += text;
     return;
   }
-  // One bad byte puts the whole string on this path, so valid multi-byte letters are escaped too:
-  // C3 A9 FF prints as \xC3\xA9\xFF.
-  for (const char c : bytes) {
+  for (const char c : text) {
+    // Doubled, to keep a backslash of the string itself apart from one that starts an escape.
+    if (c == '\\') {
+      out += "\\\\";
+      continue;
+    }
+    // One bad byte makes the whole string ill-formed, so its valid multi-byte letters are escaped
+    // too: C3 A9 FF prints as \xC3\xA9\xFF. The letters of a UTF-8 string stay as they are.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
+    if (utf8 || byte < 0x80) {
       out += c;
       continue;
     }
@@ -111,7 +122,7 @@
   for (const auto& [key, member] : object) {
     if (!first) out += ", ";
     first = false;
-    out += key;
+    escape_into(out, key);
     out += ": ";
     describe_into(out, member);
   }
@@ -132,10 +143,10 @@
           out += v.text;
         } else if constexpr (std::is_same_v<T, std::string>) {
           out += '"';
-          out += v;
+          escape_into(out, v);
           out += '"';
         } else if constexpr (std::is_same_v<T, ConvBytes>) {
-          describe_bytes(out, v.bytes);
+          escape_into(out, v.bytes);
         } else if constexpr (std::is_same_v<T, ConvArray>) {
           out += '[';
           for (std::size_t i = 0; i < v.size(); ++i) {
